When the same component or solid body is added to the "Clearance Browser" group more than once, the group holds every copy, and applying the group leaves those copies in place. The swept tire is then checked against the same object repeatedly. Please make applying the group leave each chosen component and each chosen solid body in its list once, at the position where it was first added, and still mark the current step done. Adding and removing between applies should work as now, and a list without repeats should not be rewritten by the apply.

The group keeps two tag lists, one under CompObjsAttId and one under SolidObjsAttId. clearanceAppend puts new tags at the end of a list, and its comment says plainly that duplicates are not filtered, so adding a held tag again holds it twice. The group's apply does nothing about this. It only calls ZR_group_apply_mark_step_done, so whatever repeats were collected during selection are still there when the step counts as done.

That matters because these lists are what the swept tire is checked against. A repeated tag adds no information, since it names the same object, so at best it costs a second check and probably a second result for the same part. The clearance step adds tags one at a time, and in one place it first tests whether the component is already held. The group itself gives no such assurance, so the result depends on how careful each caller is.

The obvious alternative is to filter inside clearanceAppend. I don't want that, because holding a tag twice after two adds is documented behaviour of that function, and callers or tests may rely on addCompObjs and addSolidObjs appending exactly what they are given. Filtering there would also miss repeats that enter through the plain setters setCompObjs and setSolidObjs, which do not go through clearanceAppend. The apply is the moment when the selection is settled, and cleaning up there covers every way in which a repeat can arrive.

Which copy survives is a real choice, because the lists are kept in order. I keep the first copy and drop the later ones, so an object stays where the user first chose it and the remaining objects keep their relative order. Keeping the last copy would move an object down the list merely because it was picked again. Sorting the tags and removing equal neighbours would be short to write, but it would replace the user's order with numeric tag order.

With numbers: the component list holds {10, 20} and addCompObjs is called with {10}, so the list becomes {10, 20, 10}. Today apply leaves {10, 20, 10} and marks the step done. With the new behaviour apply stores {10, 20} and then marks the step done. For the solids, {7, 7, 9, 7} stays as it is today and becomes {7, 9} afterwards. A list such as {10, 20, 30} has nothing to drop and is the same before and after.

clearanceRemove already has a rule that I want to share: when the kept list has the same size as the held list, nothing was dropped, and the attribute is not rewritten. Dropping repeats needs exactly the same rule, because apply can run several times on a list that is already clean, and a needless write would touch the stored object each time. I therefore move the size comparison and the setTags call into clearanceStoreKept and let both operations end with it. Removal keeps its present results, including the early return when no given tag matches.

For finding repeats I use a std::unordered_set of the tags seen so far. insert reports whether the tag was new, so one pass over the held list is enough. Searching the kept vector with std::find would match the style of clearanceRemove, but there the search runs over the few tags that a caller passes in. Here it would run over the whole growing list, which becomes quadratic when a large assembly is selected. The set costs one more standard header, <unordered_set>, and the order still comes from the kept vector, not from the set.

The edge cases are simple. An empty list gives an empty kept list of equal size, so nothing is written. A list with at least one tag can never become empty this way, because the first copy always stays. The two lists are treated separately, so a tag is compared only with tags of its own list. In apply I do the clean-up before marking the step done, so that if reading or writing a list raises, the step is not recorded as done with its list unsettled.

One thing still has to be checked. The shared code for zone steps keeps one clearance offset per component, and if such offsets are matched to the component list by position, they must be filled after the list has been cleaned. That is probably the case when the components are chosen in an earlier step, because that step's apply passes through the group first. Where no repeats are held, positions do not move at all. The comments also need care: the one on clearanceAppend has to say that a second copy lasts only until the group is applied.

A test should add a tag twice, confirm that both copies are held before apply, and then confirm that apply leaves one copy at the first position with the others in order. It should do this for components and for solids, since each list has its own call. It should also apply a group whose lists have no repeats and expect the same contents, and it should check that the current step's status is true afterwards. Finally, removing a tag that is held twice before any apply should still take out both copies.

@@ -1,6 +1,8 @@
 // The "Clearance Browser" group: the components and solid bodies the swept
-// tire is checked against for clearance, kept in order.
+// tire is checked against for clearance, kept in order. Applying the group
+// leaves each of them in its list once.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/zr_wiz_registration.h"
@@ -25,13 +27,21 @@
 }
 
 // Reads the whole held list, adds the new tags at its end in the given order and writes the full
-// list back. Duplicates are not filtered, so adding a held tag again holds it twice. A count of
-// zero or less, or null tags, changes nothing.
+// list back. Duplicates are not filtered here, so adding a held tag again holds it twice until the
+// group is applied (clearanceDropRepeats). A count of zero or less, or null tags, changes nothing.
 void clearanceAppend(OM::Object* group, const OM::AttributeId& id, int count, const tag_t* tags) {
   if (count <= 0 || !tags) return;
   std::vector<tag_t> list = clearanceHeld(group, id);
   list.insert(list.end(), tags, tags + count);
   tessun::setTags(group, id, static_cast<int>(list.size()), list.data());
+}
+
+// Writes kept back as the list under id. kept is held with some entries left out, so an equal size
+// means that nothing was dropped, and the attribute is then not rewritten.
+void clearanceStoreKept(OM::Object* group, const OM::AttributeId& id, const std::vector<tag_t>& held,
+                        const std::vector<tag_t>& kept) {
+  if (kept.size() == held.size()) return;
+  tessun::setTags(group, id, static_cast<int>(kept.size()), kept.data());
 }
 
 // Drops every held copy of any given tag and keeps the rest in order; for example, held {A,B,A,C}
@@ -42,9 +52,18 @@
   std::vector<tag_t> kept;
   for (tag_t t : held)
     if (std::find(tags, tags + count, t) == tags + count) kept.push_back(t);
-  // Nothing matched, so the attribute is not rewritten.
-  if (kept.size() == held.size()) return;
-  tessun::setTags(group, id, static_cast<int>(kept.size()), kept.data());
+  clearanceStoreKept(group, id, held, kept);
+}
+
+// Keeps the first held copy of each tag and drops the later ones, so every object stays where it
+// was first added; for example, held {A,B,A,C,B} becomes {A,B,C}.
+void clearanceDropRepeats(OM::Object* group, const OM::AttributeId& id) {
+  const std::vector<tag_t> held = clearanceHeld(group, id);
+  std::unordered_set<tag_t> seen;
+  std::vector<tag_t> kept;
+  for (tag_t t : held)
+    if (seen.insert(t).second) kept.push_back(t);
+  clearanceStoreKept(group, id, held, kept);
 }
 
 // True only when the group and step indices reach a ZR_EVTWIZ_design_step whose status is set. A
@@ -73,7 +92,13 @@
   clearanceRemove(this, SolidObjsAttId, count, tags);
 }
 
-void ZR_EVTWIZ_clearance_group::apply() { ZR_group_apply_mark_step_done<ZR_EVTWIZ_design_step>(this); }
+void ZR_EVTWIZ_clearance_group::apply() {
+  // An object chosen twice would be checked twice. The lists are settled before the step is marked,
+  // so a failure here does not leave the step done.
+  clearanceDropRepeats(this, CompObjsAttId);
+  clearanceDropRepeats(this, SolidObjsAttId);
+  ZR_group_apply_mark_step_done<ZR_EVTWIZ_design_step>(this);
+}
 
 bool ZR_EVTWIZ_clearance_group::isAvailable() {
   WIZARD_app* app = askApp();
